The eight number limits in the search dialog, from the O2 percentage to the two visibilities, are described again in every step that uses them: mode buttons, focus-out check, right-hand layout, unit labels, entry rules and the writing on OK. Nothing ties these lists together, so a limit left out of one still compiles and misbehaves quietly. Please describe each limit's edit, unit, mode button, entry rule and stored keys once, and have those steps work from that description. Nothing may change for the user: same order of checks, same keys including the crosswise clarity ones, same layout.

The dialog has eight number limits, each made of an edit, a unit label, a button for the compare mode and two keys in the search section. The present code has no single place that says so. The constructor lists the eight mode buttons, then separately the ten checked edits. `CreateControls` has a local `limits` table for the right column, `ShowUnitLabels` names the unit labels, `RuleOf` compares edit pointers, and `btn_OkClick` has one table for the values and another for the modes.

The cost of that shows when a limit is added or altered, because each list fails differently when it is forgotten. A button missing from the constructor loop gets no caption and no click handler. An edit missing from `checkedEdits_` gets no focus-out check. An edit missing from `RuleOf` falls through to `EntryRule::PlusReal`, so a temperature would refuse negative numbers without any hint of why. A mode missing on OK leaves whatever value the section already holds. The compiler reports none of these.

The visibility keys make this worse. `VisibilityH` is written under "clarity v" and `VisibilityV` under "clarity h", and the two mode keys are crossed in the same way. This is deliberate: the loader reads "clarity v" into the horizontal limit, and stored sections rely on it. Today the crossing is spelled out in two separate tables in `btn_OkClick` with no comment in either, so someone could easily straighten one and leave the other.

I therefore want one list in the anonymous namespace, `limitConditions`, which returns a `LimitCondition` for each limit with its controls and both of its keys. The controls are public members of `TSearchForm`, so a free function taking a `const TSearchForm&` can gather them, and the class declaration does not need to change. The crossed keys then stand beside the edits they belong to, with a comment saying why they are crossed.

Holding the list as a data member would save rebuilding it, but that needs a change to the header for very little gain. The function copies eight small records of pointers, and it runs on events such as a unit change or a check of one edit. It must not be called before the controls exist, because the pointers are not set until then. Its first use is in `CreateControls`, after the controls are made, and the comment on the function states that condition.

Each record also says what it measures: percent, minutes, length or temperature. I prefer this to storing an `EntryRule` directly, because two separate steps depend on it. `ShowUnitLabels` needs to know which labels follow the metres and feet choice, and `RuleOf` needs the rule. Telling lengths from temperatures by comparing entry rules would work today, but it would tie the unit text to a validation detail. A small `ruleFor` maps the quantity to the rule instead.

`RuleOf` keeps its handling of `DiveNoStart` and `DiveNoEnd` as it is, since these two edits are a range of numbers and have neither a unit nor a compare mode. After them it looks the edit up in the list and returns the rule for its quantity. The final `PlusReal` for an edit that matches nothing stays, so the result for any edit passed in is the same as before.

The O2 percentage needs care. It is one of the eight limits, but it does not belong to the right-hand column, and on OK it is checked and written before the column texts, while the other seven come after them. Moving it in with the others would look tidier, but an invalid percentage would then be noticed only after the texts had gone into the in-memory file. I keep its position by putting it first in the list and naming the two indexes `kO2Limit` and `kFirstRightLimit`. The layout loop and the later OK loop start at the second index.

The order of the other records matters for the same reason. On OK the present table runs dive time, maximum depth, average depth, temperature, minimum water temperature, `VisibilityH`, `VisibilityV`, and the layout table has the same order in rows 1 to 7. The modes table also has that order, with the O2 percentage in front. One list can therefore serve all three without changing the grid rows, which invalid edit is reported first, or the order in which new keys are appended to the section.

As an example, take "12" in `VisibilityH` with its button clicked twice, so that its mode is `search::kOnly`, which is 2. At present the values table writes "clarity v" as "12" and the modes table writes "clarity v mode" as 2. With the single list, the `VisibilityH` record carries both keys, and the same two entries come out. The difference is that both now come from one record, so they cannot drift apart.

As a second example, take "-1.5" in `MinWater`. `RuleOf` now returns `EntryRule::Real` because the edit is named beside `Temperature`, and the text passes. Under the new lines the record says temperature, `ruleFor` gives `EntryRule::Real`, and the text passes again. The same "-1.5" in `MaxDepth` reaches `PlusReal` today through the fallback. Afterwards it reaches `PlusReal` through its length record, and it is refused in both cases.

The checked edits change only in how the vector is filled. It starts with the two dive numbers and then takes the edit of each limit, which again makes ten. The order inside the vector differs from today, but the loop that follows only installs the event filter on each edit, so the order has no effect there. I reword the comment so that it says which edits these are instead of pointing at a literal list.

In `ShowUnitLabels` both unit texts are still worked out first, and then each record of a length or a temperature gets its own text. The percent and minute units do not depend on the choice in `UnitCombo`, so that loop leaves them alone. The four length labels and the two temperature labels end up with the same text as now for either index.

The existing tests already touch `ModeOf` and `EditExit`, and neither signature changes. A test worth having would give every limit a different valid text and a different pattern of modes, press OK, and compare all sixteen entries in the section, with the crossed clarity keys written out literally. A second one should put an invalid percentage beside a filled diver name and confirm that the diver key has not been written. Together they would pin the key pairing and the early position of the O2 check, which are the two things this restructuring could most easily break.

@@ -154,6 +154,58 @@
     return b;
 }
 
+// What a limit measures. It decides the entry rule of the edit and whether the unit beside it
+// follows the unit choice.
+enum class Quantity { Percent, Minutes, Length, Temperature };
+
+// One number limit of the dialog: its controls and its two keys in the search section.
+struct LimitCondition {
+    Quantity quantity;
+    QLabel* label;
+    QLineEdit* edit;
+    QLabel* unit;
+    QPushButton* mode;
+    const char* key;
+    const char* modeKey;
+};
+
+// The O2 percentage stands first in the list: it is laid out on the left and written before the
+// texts. The limits of the right column follow it, in the order of their rows.
+constexpr size_t kO2Limit = 0, kFirstRightLimit = 1;
+
+// The one list of the limits; to be called only once the controls exist.
+std::vector<LimitCondition> limitConditions(const TSearchForm& form) {
+    return {
+        {Quantity::Percent, form.lbl_O2Percent, form.O2Percent, form.lbl_PercentUnit, form.btn_O2PercentMode,
+         "o2percent", "o2percent mode"},
+        {Quantity::Minutes, form.lbl_DiveTime, form.DiveTime, form.lbl_MinuteUnit, form.btn_DiveTimeMode,
+         "dive time", "dive time mode"},
+        {Quantity::Length, form.lbl_MaxDepth, form.MaxDepth, form.lbl_LengthUnit1, form.btn_MaxDepthMode,
+         "depth max", "depth max mode"},
+        {Quantity::Length, form.lbl_AveDepth, form.AveDepth, form.lbl_LengthUnit2, form.btn_AveDepthMode,
+         "depth ave", "depth ave mode"},
+        {Quantity::Temperature, form.lbl_Temperature, form.Temperature, form.img_TempUnit1, form.btn_TempMode,
+         "temperature", "temperature mode"},
+        {Quantity::Temperature, form.lbl_MinWater, form.MinWater, form.img_TempUnit2, form.btn_MinWaterMode,
+         "water min", "water min mode"},
+        // The clarity keys are crosswise to the edits; stored sections rely on it.
+        {Quantity::Length, form.lbl_VisibilityH, form.VisibilityH, form.lbl_LengthUnit3, form.btn_VisibilityHMode,
+         "clarity v", "clarity v mode"},
+        {Quantity::Length, form.lbl_VisibilityV, form.VisibilityV, form.lbl_LengthUnit4, form.btn_VisibilityVMode,
+         "clarity h", "clarity h mode"},
+    };
+}
+
+search::EntryRule ruleFor(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Percent: return search::EntryRule::O2Percent;
+    case Quantity::Minutes: return search::EntryRule::Minutes;
+    case Quantity::Temperature: return search::EntryRule::Real;
+    case Quantity::Length: break;
+    }
+    return search::EntryRule::PlusReal;
+}
+
 } // namespace
 
 // The dialog font follows the application locale, or the user's locale when no application locale
@@ -188,8 +240,9 @@
     DiveTypeCombo->setCurrentIndex(0);
     NitroxCombo->setCurrentIndex(0);
 
-    for (QPushButton* b : {btn_O2PercentMode, btn_DiveTimeMode, btn_MaxDepthMode, btn_AveDepthMode, btn_TempMode,
-                           btn_MinWaterMode, btn_VisibilityHMode, btn_VisibilityVMode}) {
+    const std::vector<LimitCondition> limits = limitConditions(*this);
+    for (const LimitCondition& l : limits) {
+        QPushButton* b = l.mode;
         b->setProperty(kModeTag, search::kAndAbove);
         b->setText(text(kModeCaptions[0]));
         // One handler serves all eight buttons; the captured pointer tells it which one was
@@ -210,10 +263,10 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_Help, &QPushButton::clicked, this, [this] { btn_HelpClick(); });
 
-    // Only these ten number edits get the focus-out check; the keyword and combo texts are not
-    // checked.
-    checkedEdits_ = {MaxDepth, AveDepth, VisibilityH, VisibilityV, Temperature, MinWater,
-                     DiveNoStart, DiveNoEnd, O2Percent, DiveTime};
+    // Only the two dive numbers and the eight limits get the focus-out check; the keyword and
+    // combo texts are not checked.
+    checkedEdits_ = {DiveNoStart, DiveNoEnd};
+    for (const LimitCondition& l : limits) checkedEdits_.push_back(l.edit);
     for (QLineEdit* e : checkedEdits_) e->installEventFilter(this);
 
     // The size is fixed to what the layout asks for.
@@ -362,23 +415,11 @@
     auto* right = new QGridLayout;
     // Row 0, column 1 puts the unit choice above the edit column it applies to.
     right->addWidget(UnitCombo, 0, 1);
-    const struct {
-        QLabel* label;
-        QLineEdit* edit;
-        QLabel* unit;
-        QPushButton* mode;
-    } limits[] = {
-        {lbl_DiveTime, DiveTime, lbl_MinuteUnit, btn_DiveTimeMode},
-        {lbl_MaxDepth, MaxDepth, lbl_LengthUnit1, btn_MaxDepthMode},
-        {lbl_AveDepth, AveDepth, lbl_LengthUnit2, btn_AveDepthMode},
-        {lbl_Temperature, Temperature, img_TempUnit1, btn_TempMode},
-        {lbl_MinWater, MinWater, img_TempUnit2, btn_MinWaterMode},
-        {lbl_VisibilityH, VisibilityH, lbl_LengthUnit3, btn_VisibilityHMode},
-        {lbl_VisibilityV, VisibilityV, lbl_LengthUnit4, btn_VisibilityVMode},
-    };
+    const std::vector<LimitCondition> limits = limitConditions(*this);
     int r = 1;
     // Each limit row is label, edit, unit and mode button, in rows 1 to 7.
-    for (const auto& l : limits) {
+    for (size_t i = kFirstRightLimit; i < limits.size(); ++i) {
+        const LimitCondition& l = limits[i];
         right->addWidget(l.label, r, 0);
         right->addWidget(l.edit, r, 1);
         right->addWidget(l.unit, r, 2);
@@ -483,11 +524,13 @@
     // Index 1 is feet and drives both the length labels and the temperature sign.
     const bool feet = UnitCombo->currentIndex() == 1;
     const QString length = text(feet ? kMsgLengthFeet : kMsgLengthMetres);
-    for (QLabel* l : {lbl_LengthUnit1, lbl_LengthUnit2, lbl_LengthUnit3, lbl_LengthUnit4}) l->setText(length);
     // The temperature unit pictures, drawn as their text.
     const QString degrees = feet ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
-    img_TempUnit1->setText(degrees);
-    img_TempUnit2->setText(degrees);
+    // Percent and minutes are the same under either choice.
+    for (const LimitCondition& l : limitConditions(*this)) {
+        if (l.quantity == Quantity::Length) l.unit->setText(length);
+        if (l.quantity == Quantity::Temperature) l.unit->setText(degrees);
+    }
 }
 
 // A button without the property reads as 0.
@@ -538,11 +581,11 @@
 
 search::EntryRule TSearchForm::RuleOf(const QLineEdit* edit) const {
     using search::EntryRule;
-    // Each checked edit gets its entry rule here; any edit not named falls back to PlusReal.
-    if (edit == Temperature || edit == MinWater) return EntryRule::Real;
+    // A limit's rule follows from what it measures; an edit that is neither a dive number nor a
+    // limit falls back to PlusReal.
     if (edit == DiveNoStart || edit == DiveNoEnd) return EntryRule::DiveNo;
-    if (edit == O2Percent) return EntryRule::O2Percent;
-    if (edit == DiveTime) return EntryRule::Minutes;
+    for (const LimitCondition& l : limitConditions(*this))
+        if (l.edit == edit) return ruleFor(l.quantity);
     return EntryRule::PlusReal;
 }
 
@@ -612,8 +655,10 @@
     // The indexes of the fixed lists are stored, where 0 is the blank "no condition" entry.
     cnf.WriteInteger(kSection, "dive type", DiveTypeCombo->currentIndex());
     cnf.WriteInteger(kSection, "nitrox", NitroxCombo->currentIndex());
-    if (!CheckOnOk(O2Percent)) return;
-    write("o2percent", O2Percent->text());
+    const std::vector<LimitCondition> limits = limitConditions(*this);
+    const LimitCondition& o2 = limits[kO2Limit];
+    if (!CheckOnOk(o2.edit)) return;
+    write(o2.key, o2.edit->text());
 
     const struct {
         const char* key;
@@ -631,29 +676,13 @@
     // currentText of an editable combo includes typed text not in its list.
     for (const auto& t : texts) write(t.key, t.value);
 
-    const struct {
-        const char* key;
-        QLineEdit* edit;
-    } limits[] = {
-        {"dive time", DiveTime}, {"depth max", MaxDepth}, {"depth ave", AveDepth}, {"temperature", Temperature},
-        {"water min", MinWater}, {"clarity v", VisibilityH}, {"clarity h", VisibilityV},
-    };
-    for (const auto& l : limits) {
+    for (size_t i = kFirstRightLimit; i < limits.size(); ++i) {
+        const LimitCondition& l = limits[i];
         if (!CheckOnOk(l.edit)) return;
         write(l.key, l.edit->text());
     }
-
-    const struct {
-        const char* key;
-        QPushButton* button;
-    } modes[] = {
-        {"o2percent mode", btn_O2PercentMode}, {"dive time mode", btn_DiveTimeMode},
-        {"depth max mode", btn_MaxDepthMode},  {"depth ave mode", btn_AveDepthMode},
-        {"temperature mode", btn_TempMode},    {"water min mode", btn_MinWaterMode},
-        {"clarity v mode", btn_VisibilityHMode}, {"clarity h mode", btn_VisibilityVMode},
-    };
     // All eight mode buttons are written even when their edit is empty.
-    for (const auto& m : modes) cnf.WriteInteger(kSection, m.key, ModeOf(m.button));
+    for (const LimitCondition& l : limits) cnf.WriteInteger(kSection, l.modeKey, ModeOf(l.mode));
 
     // The conditions live in memory; the file is only their copy for the next write.
     cnf.UpdateFile();
